When the configured networks folder or PID file folder ends in a slash, the paths derived for dhcpd.conf, dhcpd.leases, nat.conf and the PID files contain a doubled slash. They look wrong in output and do not match the usual spelling when compared as text. Please accept such folders and give these paths a single slash at the join. Results for folders without a trailing slash must stay the same.

`DhcpConf`, `Leases` and `NatConf` each start with `networks + "/"`, and `PidFile` starts with `paths.pidFiles + "/"`. The slash is added without a look at how the folder ends. With `networks` set to "/etc/nets/" and network 8, `DhcpConf` gives "/etc/nets//zelan8/dhcpd/dhcpd.conf" today. The two folders probably come from settings that an administrator can write, where a trailing slash is an ordinary way to name a folder.

The kernel treats repeated slashes as one, so opening such a file works and the fault is easy to miss. It matters where the path is used as text. The text and JSON output of the tool take these paths from the same functions, so a user sees the odd spelling there, and a script that compares it with a normally written path finds a difference.

I want the join to live in one small helper, `JoinPath`, which drops all slashes at the end of the folder and then adds exactly one. A second helper, `NetworkFile`, holds the part that the three functions share, namely the network's own folder below `networks`. Cleaning the folders where they are read would also work, but then `Paths` would be right only if every place that fills it remembers to do so. `std::filesystem::path` with `operator/` is another candidate. It avoids doubling a single trailing slash, but it keeps several of them, and with an empty folder it gives a relative path where the present code gives one from the root. `lexically_normal` would go too far, because it also rewrites dots and slashes inside the folder that the administrator chose.

With the helper, "/etc/nets/" and "/etc/nets///" both give "/etc/nets/zelan8/dhcpd/dhcpd.conf", and so does "/etc/nets", which gives that already. A folder of "/" gives "//zelan8/nat/nat.conf" for `NatConf` now and will give "/zelan8/nat/nat.conf". `find_last_not_of` returns `npos` for a folder that is empty or made of slashes alone, so I handle that case explicitly with a length of 0. An empty folder therefore still gives a path that begins with one slash, as today. For PID files, "/run/" with the program name "zelan-natd" and network 8 changes from "/run//zelan-natd-8.pid" to "/run/zelan-natd-8.pid". The choice between number and `NetworkName` does not change. `Node` uses the fixed text "/dev/" and needs nothing.

A test should pin the three network files and a PID file for a folder without a slash, with one and with several, plus the "/" and empty folders. It should cover a PID file of each naming form, for example NAT and DHCP. One point still has to be checked: the rehearsal code takes `DhcpConf` and `NatConf` as strings, and if it compares them with paths that the library builds from the same folder, both sides need the same spelling.

@@ -28,16 +28,33 @@
                        [](const ServiceState &state) { return state.running || !state.configured; });
 }
 
+namespace {
+
+// One slash stands between the two, however many the folder ends in. Slashes inside the folder stay,
+// and a folder that is empty or "/" gives a path from the root.
+std::string JoinPath(const std::string &folder, const std::string &rest) {
+    const auto last = folder.find_last_not_of('/');
+    const auto length = last == std::string::npos ? 0 : last + 1;
+    return folder.substr(0, length) + "/" + rest;
+}
+
+// `file` is relative to the network's own folder, which is below `networks`.
+std::string NetworkFile(const std::string &networks, int network, const std::string &file) {
+    return JoinPath(networks, NetworkName(network) + "/" + file);
+}
+
+}  // namespace
+
 std::string Paths::DhcpConf(int network) const {
-    return networks + "/" + NetworkName(network) + "/dhcpd/dhcpd.conf";
+    return NetworkFile(networks, network, "dhcpd/dhcpd.conf");
 }
 
 std::string Paths::Leases(int network) const {
-    return networks + "/" + NetworkName(network) + "/dhcpd/dhcpd.leases";
+    return NetworkFile(networks, network, "dhcpd/dhcpd.leases");
 }
 
 std::string Paths::NatConf(int network) const {
-    return networks + "/" + NetworkName(network) + "/nat/nat.conf";
+    return NetworkFile(networks, network, "nat/nat.conf");
 }
 
 std::string Paths::Node(int network) const {
@@ -48,8 +65,8 @@
 // program name and a dash.
 std::string Host::PidFile(int network, Service service) const {
     const bool byNumber = service == SERVICE_BRIDGE || service == SERVICE_NAT;
-    return paths.pidFiles + "/" + programNames[service] + "-" +
-           (byNumber ? std::to_string(network) : NetworkName(network)) + ".pid";
+    const std::string suffix = byNumber ? std::to_string(network) : NetworkName(network);
+    return JoinPath(paths.pidFiles, programNames[service] + "-" + suffix + ".pid");
 }
 
 bool Host::HasAnything(int network) const {
